The session fuzz target judges a run almost only by its end: success needs a reset reply, and the cache must come out clean. A session that writes a packet from the wrong group, sends a frame to another device, or confirms a group without the device's verdict passes unnoticed. The packets are also all alike, so a wrong one could not be told from a right one. The target should abort on such faults as they happen, and also when a confirmed group is taken back, a group's packets go missing or a group starts too often. Existing inputs must keep their meaning.

The target plays random acts against a `canframe` session, and its verdict comes at the end. `Run` looks at `m_finished`, `m_errorcode` and the last frame taken, then calls `CacheClean` and checks that `m_addlist` is empty. Between the first pass and the last, `Wait` only calls `Runloop`, so a session can go wrong in the middle and still finish with a plausible result. Most random inputs probably never reach a success at all, and for those the cache is the only thing judged.

The setup adds a second weakness. Every packet gets the identifier 0x9079E08A, whatever `m_chargeaddress` was read from the input, and its data stays zero. Two packets from different groups are therefore equal byte for byte. Even if I looked at the frames going out, I could not say which group a packet came from, so the setup has to change before a check on packets means anything.

I fill each packet the way the protocol header lays out a data frame: port, device type and update address first, then the index, then the image bytes. The group number `i` goes into the first image byte. There are at most four groups of at most five packets, so index and group number together make every packet of a session distinct. The identifier comes from `DataIdentifier` with the session's charge address, plus `CAN_EFF_FLAG`, and the length is 8.

None of this reads another byte of input. Taking packet contents from the input would give more variety, but it would shift every later `Take`, and an existing corpus would then play different acts. The packets need to be distinguishable, not random, so values derived from settings already read are enough.

Concrete values show the difference. With a charge address of 0x1234, every packet today carries 0x9079E08A, whose destination byte is 0xE0. With the new setup it carries 0x9079348A, because only the low eight bits of the address count. For group 2 and index 3, the data bytes after the three address bytes are now 3, 2, 0, 0, 0, where today they are all zero.

For outgoing frames, the `seen` hook is the right place. It already receives every frame that the session writes, at the moment of writing, when the send cache is still in the state the session wrote from. `CheckWritten` compares destination and address bytes with the session's own settings, and source and length with the protocol's constants. The one exception is byte 2 of a heartbeat, because the protocol puts the sequence number there and not the update address.

A data frame must also match a packet held by a group whose address is `m_groupaddress`. The input can put several groups at address 1024, so I accept a match in any group with that address instead of stopping at the first. I do not check the order of the indices. A refused write or a repeated group start reply may legitimately leave a gap or begin again, and how the session handles that would still have to be checked before it could become a rule here.

The cache is better judged after each pass than after each act. One act can run up to 511 passes, and a check at its end could no longer tie a confirmation to the frame that caused it. `Wait` is the only place that calls `Runloop`, so a call to `CheckPass` right after it covers every pass, including the one in which the job finishes.

`CheckPass` relies on what the session's header promises. A confirmed group has an empty `dataqueue`, while an unconfirmed one still has `count` packets. `sendcount` does not go above `kMaxGroupStarts`, which is 3. Confirmed groups stay confirmed even after a lost link, so their number must not fall from one pass to the next.

The number may rise only if the last frame taken was a group end reply with `kGroupRight` in its status byte. Take a session with no confirmed group that reads a 0x7B frame with 0x55 in byte 3. If it wrongly confirmed a group, today's target would carry on without a word, whereas `CheckPass` sees the count go from 0 to 1 without a right verdict and aborts. With 0xAA in byte 3 the same rise is accepted. An accepted verdict need not raise the count, because the current address may have no unconfirmed group left.

This needs more than the PF of the last frame, so `taken_` becomes the whole `can_frame`. The success check in `Run` then takes the PF out of it, and its condition is otherwise the same. Before anything is read, the frame is all zero and its PF is 0, exactly the value that `taken_` starts with today. A separate field for the verdict would also work, but it would have to be kept in step with the frame it describes.

The fuzz target is itself the test here, so it should pass on the session as it stands over the existing corpus. To see that the new checks bite, it is worth breaking the session locally in three ways: confirming on 0x55, keeping the packets of a confirmed group, and looking up packets under a wrong group address. Each should abort with its own message. The extra cost per pass is a walk over at most four groups, which is small next to the pass itself.

@@ -1,5 +1,5 @@
 // Whatever arrives on the bus, in whatever order and state: the session goes on, and succeeds by a reset
-// reply alone.
+// reply alone. It confirms a group by a right verdict alone, and what it writes belongs to its job.
 #include "desk.h"
 #include "input.h"
 
@@ -9,7 +9,7 @@
 
 // Plays one input against a session. The constructor builds the session from the first bytes, Run
 // spends the rest on acts until the input ends or the job finishes, and then Run checks how it
-// ended.
+// ended. Each frame that the session writes and the cache after each pass are checked on the way.
 class Play {
   public:
     // Every setting is read before any act, so the same bytes always build the same session; once
@@ -30,13 +30,25 @@
             group.address = input_.Flag() ? 1024 : 1024 * i;
             group.count = input_.Below(6);
             group.dataqueue.resize(static_cast<std::size_t>(group.count));
-            // Each packet gets the same identifier, and its data stays zero.
-            for (s_datanode& packet : group.dataqueue) packet.frame.can_id = 0x9079E08AU;
+            // Each packet is laid out as in a real job; its index and the number of its group, as the
+            // first image byte, tell it from all others.
+            int index = 0;
+            for (s_datanode& packet : group.dataqueue) {
+                packet.dataid = index++;
+                packet.frame.can_id = DataIdentifier(session_.m_chargeaddress) | CAN_EFF_FLAG;
+                packet.frame.can_dlc = kFrameLength;
+                packet.frame.data[kAtPort] = static_cast<unsigned char>(session_.m_canport);
+                packet.frame.data[kAtDeviceType] = static_cast<unsigned char>(session_.m_devtype);
+                packet.frame.data[kAtUpdateAddress] = static_cast<unsigned char>(session_.m_updateaddress);
+                packet.frame.data[kAtPacketIndex] = static_cast<unsigned char>(packet.dataid);
+                packet.frame.data[kPacketHeader] = static_cast<unsigned char>(i);
+            }
         }
-        // Keeps the PF of the last frame sent toward the updater, for Run's check. Frames toward
-        // the device are answered only in a pass chosen by act 4.
+        // Keeps the last frame sent toward the updater, for the checks of Run and CheckPass. Frames
+        // toward the device are all checked, but answered only in a pass chosen by act 4.
         desk_.seen = [this](Desk::Way way, const can_frame& frame) {
-            if (way == Desk::kToUpdater) taken_ = PfOf(frame.can_id);
+            if (way == Desk::kToUpdater) taken_ = frame;
+            if (way == Desk::kToDevice) CheckWritten(frame);
             if (way == Desk::kToDevice && willing_) SayYes(desk_, frame);
         };
     }
@@ -45,7 +57,7 @@
         while (!input_.IsEmpty() && session_.m_finished != 1) Act();
         // A finish with error code 0 counts as success, and it must have come with the reset reply
         // as the last frame taken.
-        if (session_.m_finished == 1 && session_.m_errorcode == 0 && taken_ != kPfResetReply)
+        if (session_.m_finished == 1 && session_.m_errorcode == 0 && PfOf(taken_.can_id) != kPfResetReply)
             Fail("success without a reset reply");
         // Whatever the ending, cleaning the cache must leave no group behind.
         session_.CacheClean();
@@ -79,6 +91,26 @@
         if (act != 1) Wait(1);
     }
 
+    /// The frame goes to the job's device, and a packet is one that the current group holds.
+    void CheckWritten(const can_frame& frame) {
+        const unsigned int pf = PfOf(frame.can_id);
+        if (DestinationOf(frame.can_id) != (session_.m_chargeaddress & 0xFF) ||
+            SourceOf(frame.can_id) != kUpdaterAddress || frame.can_dlc != kFrameLength)
+            Fail("frame not for the device");
+        // A heartbeat has its number where the others have the update address.
+        if (frame.data[kAtPort] != session_.m_canport || frame.data[kAtDeviceType] != session_.m_devtype ||
+            (pf != kPfHeartbeat && frame.data[kAtUpdateAddress] != session_.m_updateaddress))
+            Fail("frame without the address bytes");
+        if (pf != kPfData) return;
+        // Several groups may sit at the same address.
+        for (const s_addnode& group : session_.m_addlist) {
+            if (group.address != session_.m_groupaddress) continue;
+            for (const s_datanode& packet : group.dataqueue)
+                if (std::memcmp(packet.frame.data, frame.data, sizeof frame.data) == 0) return;
+        }
+        Fail("packet not of the current group");
+    }
+
     /// A reply with one of these PFs and any data.
     template <std::size_t kSize>
     can_frame AnyOf(const unsigned int (&pfs)[kSize]) {
@@ -87,16 +119,37 @@
         return frame;
     }
 
+    /// Groups keep their packets until they are confirmed, and stay confirmed from then on.
+    void CheckPass() {
+        int confirmed = 0;
+        for (const s_addnode& group : session_.m_addlist) {
+            const bool done = group.state == kConfirmed;
+            if (done) ++confirmed;
+            if (group.dataqueue.size() != static_cast<std::size_t>(done ? 0 : group.count))
+                Fail("wrong number of packets in a group");
+            if (group.sendcount > kMaxGroupStarts) Fail("group started too often");
+        }
+        if (confirmed < confirmed_) Fail("confirmed group taken back");
+        const bool right =
+            PfOf(taken_.can_id) == kPfGroupEndReply && taken_.data[kAtStatus] == kGroupRight;
+        if (confirmed > confirmed_ && !right) Fail("group confirmed without a right verdict");
+        confirmed_ = confirmed;
+    }
+
     void Wait(int passes) {
         // Stops as soon as the job finishes, so no pass runs on an ended session.
-        for (; passes > 0 && session_.m_finished != 1; --passes) session_.Runloop();
+        for (; passes > 0 && session_.m_finished != 1; --passes) {
+            session_.Runloop();
+            CheckPass();
+        }
     }
 
     Input input_;
     canframe session_;
     Desk desk_;
     bool willing_ = false;
-    unsigned int taken_ = 0;
+    can_frame taken_{};  // the last one that the session read
+    int confirmed_ = 0;  // groups, after the last pass
 };
 
 }  // namespace
